`transpose` takes exactly one stave number in `--stave`. To move two staves of a score by the same interval, a user must run the command twice on its own output, and a refusal on the second run leaves a file with only the first stave done. Let `--stave` also take several numbers separated by commas, such as `0,2,3`, each named once. All of them are written in one save, or nothing is written if any is refused. With several staves, the JSON line gives the usual counts for each one in a `staves` array. A single number must behave and print as it does today.

The command reads `--stave` into one `int`, `r.stave`, through `tool::ParseNumber`, and everything after that works on the single slot `r.stave + 1`. The document is opened, that stave is rewritten in memory, `session.Save` writes OUT, and one JSON object reports `stave`, `chords`, `notesChanged`, `keysChanged` and `notesMovedAnOctave`. Nothing on that path can carry a second stave.

The cost shows when a score needs the same change on more than one stave, which is the normal case for a transposition. The user has to chain runs, giving the OUT of the first as the IN of the second. Each run saves on its own, so if the second is refused, for example because that stave is a tablature stave, a file already exists in which only the first stave has moved. A score whose staves stand in different transpositions is worse than no output at all.

The structure already suggests the remedy. The rewriting happens in the live streams and OUT is touched only by `session.Save`. If every stave is rewritten before that single call, any refusal on the way returns before the save, and OUT stays as it was. I need no separate rollback, because the edited streams are simply never saved.

I extend the value of `--stave` and do not add a second option. The words `0,2,3` fit beside `--interval STEPS,QUALITY`, which already uses a comma inside one value. A new option beside `--stave` would need rules for what happens when both are given. Letting `--stave` repeat would change what a repeated option means today, where the last value wins. With a list, the last `--stave` still wins, because `ParseStaves` clears the vector before it fills it.

The usage line is read by main as the command's declaration, and an option followed by a word in capitals takes that value. So I write `--stave LIST` there, a plain capital word like the others, and leave the comma form to the header comment and the help text. A more elaborate notation in the usage string could confuse that reading and would gain little.

`ParseStaves` cuts the text at each comma and gives every part to `tool::ParseNumber`, refusing a negative number as the present check does. An empty part is refused as well, because `ParseNumber` answers false for an empty string, so `0,` and `0,,2` are usage errors and not silently shortened lists. I also refuse a number given twice. Under `--interval`, doing a stave twice would transpose it by double the interval, and quietly dropping the repetition would hide what is most likely a typing mistake.

Take `--stave 0,2 --interval 1,1` on a score where both staves can be transposed. At present `ParseNumber` reads the 0, sees that one character of three was used and answers false, so the command ends with the usage error that `--stave` needs a stave number from 0. With the new lines `r.staves` holds 0 and 2, both are rewritten, the document is saved once, and the output has the shape `{"ok":true,"staves":[{"stave":0,...},{"stave":2,...}]}`, each entry carrying the same count fields as before.

Now take `--stave 2` with the same interval. Today the output begins with `ok` and `stave` 2 and goes on with the four counts at the top level. In the new form the list has one member, so the counts go straight into the summary object, in the same order and under the same keys. Scripts that read the present output therefore keep working. The array appears only when more than one stave is named, which is a request that fails today, so nobody can depend on its old result.

To get there I divide the one long function into three steps. `ParseRequest` reads and checks the words, `WriteStave` rewrites one stave and fills a `tool::Json`, and `Transpose` opens the document, loops over the staves and saves. The first two answer 0 or the exit status of a refusal that they have already reported, which is what `ToolFail` and `ToolUsage` return anyway. The existing refusals can therefore stay as `return tool::ToolFail(...)`.

I keep `Request::stave` as the stave being written and set it in the loop from the new `staves` vector. Passing the number as a separate parameter would also work, but the messages and the calls in the rewriting step already speak of `r.stave`. Keeping that field leaves the delicate part, the transposition itself and its comparison with the earlier bytes, untouched. The comment on the field states its role, so that nobody takes it for the parsed option.

One message needs attention. When an interval is too wide, the text speaks only of "the stave's transposition", which is enough for one stave but useless for a list. With several staves the message now names the number, for instance "stave 2's transposition". With one stave the words come out exactly as they do now, since tests or scripts may match them. The usage error for a bad `--stave` value does grow, because it must describe the list form, but it still begins with the present wording.

Another way would be to check every stave before rewriting any. That would refuse a little earlier, but it would not replace the refusals during the rewriting, since whether an interval fits is known only from the result of `DoTMTranspose`. Because nothing reaches the disc before the loop has finished, a separate pass would add code and no safety. `DoTMTranspose` also takes an undo snapshot on each call. Calling it once per stave is probably just like using the dialog several times in a row, and the undo ring has no part in what this command saves.

Order matters in two small ways. The staves are processed in the order given, so the array follows the command line, and the first refusal in that order is the one reported. I do not sort the list, because a caller can then match results to its own request by position, and each entry carries its `stave` number in any case.

Tests should pin down both sides. For a single number, the JSON keys and their order must be the present ones. For two staves, the saved file should equal the result of two chained runs, and the array should hold two entries in the order given. A list whose second stave is a tablature stave, or does not exist, must exit with 1 and leave an existing OUT byte for byte as it was. Finally, `0,0`, `0,` and `0,-1` must be usage errors with status 2.

@@ -1,7 +1,11 @@
-// tallowmere-tool transpose IN.opt OUT.opt --stave N (--interval STEPS,QUALITY
+// tallowmere-tool transpose IN.opt OUT.opt --stave LIST (--interval STEPS,QUALITY
 // [--down] [--keys] | --clef TYPE [--octave CODE] | --key K): writes one
-// stave of a score document again, as the program's dialogs do, and saves.
+// stave of a score document again, or several, as the program's dialogs do,
+// and saves once.
 //
+//   --stave     the staves to write, counted from 0: one number, or several
+//               separated by commas (0,2,3), each named once; what the other
+//               options say of the stave is done to each, in the order given
 //   --interval  transposes the stave by an interval, as the transpose dialog
 //               does: STEPS 0 unison, 1 second ... 7 octave and on; QUALITY 0
 //               augmented, 1 major or perfect, 2 minor or diminished; --down
@@ -12,14 +16,16 @@
 //   --key       gives every key signature of the stave K accidentals
 //               (-7..7, + sharps), re-spelling the notes in it
 //
-// Stave N counts from 0. Prints {"ok","stave","chords","notesChanged",
+// For one stave prints {"ok","stave","chords","notesChanged",
 // "keysChanged","notesMovedAnOctave"}: the chords written again, the note
 // bytes and key signatures that came out different, and the notes that
 // would have left the steps a note can take (1-31, the fifth ledger line
 // above and below the stave, roughly) and were written whole octaves nearer,
-// so that they no longer sound as they did. Nothing is written when the request is
-// refused (a tablature stave, a clef without pitches, a stave without a clef
-// or key to change, an interval whose transposition would not fit). OUT is
+// so that they no longer sound as they did. For several prints {"ok","staves"},
+// "staves" being an array of the same counts, one object a stave. Nothing is
+// written when the request is refused for any of the staves (a tablature
+// stave, a clef without pitches, a stave without a clef or key to change, an
+// interval whose transposition would not fit). OUT is
 // written through a temporary file and renamed over the target, so IN is
 // never harmed, even when OUT names it.
 #include <algorithm>
@@ -38,11 +44,12 @@
 namespace {
 
 const char kUsage[] =
-    "transpose IN.opt OUT.opt --stave N (--interval STEPS,QUALITY [--down] [--keys] | "
+    "transpose IN.opt OUT.opt --stave LIST (--interval STEPS,QUALITY [--down] [--keys] | "
     "--clef TYPE [--octave CODE] | --key K)";
 
 struct Request {
-  int stave = -1;
+  std::vector<int> staves;  // the staves asked for, in the order given
+  int stave = -1;           // the one of them being written
   bool interval = false, clef = false, key = false;
   int steps = 0, quality = 1, clefType = 0, octave = kKeepInForce, keyCount = 0;
   bool down = false, keys = false;
@@ -125,16 +132,33 @@
          tool::ParseNumber(text.substr(comma + 1), &r->quality);
 }
 
-int Transpose(const tool::Args& args) {
-  Request r;
-  std::vector<std::string> files;
+// Stave numbers from 0 separated by commas, none of them twice.
+bool ParseStaves(const std::string& text, std::vector<int>* staves) {
+  staves->clear();
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    int stave = -1;
+    if (!tool::ParseNumber(text.substr(at, comma - at), &stave) || stave < 0) return false;
+    if (std::find(staves->begin(), staves->end(), stave) != staves->end()) return false;
+    staves->push_back(stave);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Reads the command's words into the request and the names of IN and OUT.
+// Answers 0, or the exit status of the refusal it has reported.
+int ParseRequest(const tool::Args& args, Request* request, std::vector<std::string>* names) {
+  Request& r = *request;
+  std::vector<std::string>& files = *names;
   bool octaveGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string value = i + 1 < args.size() ? args[i + 1] : "";
     if (a == "--stave") {
-      if (!tool::ParseNumber(value, &r.stave) || r.stave < 0)
-        return tool::ToolUsage("--stave needs a stave number from 0");
+      if (!ParseStaves(value, &r.staves))
+        return tool::ToolUsage("--stave needs a stave number from 0, or several separated by "
+                               "commas, each named once");
       ++i;
     } else if (a == "--interval") {
       if (!ParseInterval(value, &r))
@@ -164,7 +188,7 @@
     }
   }
   if (files.size() != 2) return tool::ToolUsage("IN.opt and OUT.opt are needed");
-  if (r.stave < 0) return tool::ToolUsage("--stave is needed");
+  if (r.staves.empty()) return tool::ToolUsage("--stave is needed");
   if (int(r.interval) + int(r.clef) + int(r.key) != 1)
     return tool::ToolUsage("one of --interval, --clef and --key is needed");
   if ((r.down || r.keys) && !r.interval)
@@ -181,12 +205,13 @@
   if (r.key && (r.keyCount < -7 || r.keyCount > 7))
     return tool::ToolFail("a key has -7 to 7 accidentals: nothing is written");
 
-  tool::DocumentSession session;
-  std::string error;
-  if (!session.OpenDocument(files[0], files[1], &error,
-                            tool::DocumentSession::Naming::kUnlessNamed))
-    return tool::ToolFail(error);
-
+  return 0;
+}
+
+// Writes stave `r.stave` again in the open score, which is not saved here,
+// and adds its number and counts to `report`. Answers 0, or the exit status
+// of the refusal it has reported.
+int WriteStave(const Request& r, const tool::DocumentSession& session, tool::Json* report) {
   const int slot = r.stave + 1;
   const int parts = std::min(openScan.nScoreStaves, kMaxScoreSlots) - 1;
   if (slot > parts || !manuscriptArea[slot])
@@ -211,8 +236,11 @@
       case TransposeResult::kBadInterval:
         return tool::ToolFail("the stave or the interval is not one the score can take");
       case TransposeResult::kOutOfRange:
-        return tool::ToolFail("the interval is too wide: the stave's transposition would leave "
-                              "-127 to 127 semitones, nothing is written");
+        return tool::ToolFail("the interval is too wide: " +
+                              (r.staves.size() == 1 ? std::string("the stave")
+                                                    : "stave " + std::to_string(r.stave)) +
+                              "'s transposition would leave -127 to 127 semitones, nothing is "
+                              "written");
     }
     chords = counts.chords;
     folded = counts.folded;
@@ -225,22 +253,49 @@
   int notes = 0, keys = 0;
   Differences(before, manuscriptArea[slot], manuscriptPtr[slot], &notes, &keys);
 
-  if (!session.Save(&error)) return tool::ToolFail(error);
-  tool::Json j;
-  j.Bool("ok", true)
-      .Int("stave", r.stave)
+  report->Int("stave", r.stave)
       .Int("chords", chords)
       .Int("notesChanged", notes)
       .Int("keysChanged", keys)
       .Int("notesMovedAnOctave", folded);
-  j.Print();
   return 0;
 }
 
+int Transpose(const tool::Args& args) {
+  Request r;
+  std::vector<std::string> files;
+  if (const int status = ParseRequest(args, &r, &files)) return status;
+
+  tool::DocumentSession session;
+  std::string error;
+  if (!session.OpenDocument(files[0], files[1], &error,
+                            tool::DocumentSession::Naming::kUnlessNamed))
+    return tool::ToolFail(error);
+
+  // Every stave is written in memory before the one save, so a refusal of
+  // any of them leaves OUT as it was.
+  const bool several = r.staves.size() > 1;
+  tool::Json summary;
+  summary.Bool("ok", true);
+  std::string list;
+  for (int stave : r.staves) {
+    r.stave = stave;
+    tool::Json one;
+    if (const int status = WriteStave(r, session, several ? &one : &summary)) return status;
+    if (several) list += (list.empty() ? "" : ",") + one.Text();
+  }
+  if (several) summary.Raw("staves", "[" + list + "]");
+
+  if (!session.Save(&error)) return tool::ToolFail(error);
+  summary.Print();
+  return 0;
+}
+
 }  // namespace
 
 TM_TOOL_COMMAND_HELP("transpose", kUsage,
-                     "Writes one stave of a score document again and saves it: transposed by an\n"
+                     "Writes staves of a score document again and saves it: each stave that\n"
+                     "--stave names (a number from 0, or several as 0,2,3) is transposed by an\n"
                      "interval (as the transpose dialog does), or re-spelled for a new clef or\n"
                      "key signature on every clef or key of the stave, keeping what sounds.",
                      Transpose);
